A BUPF file that was cut short is refused too late, and the log blames the wrong thing. If a package's payload digest is checked, the missing bytes only show once the data before them has been hashed, and the log then reports a failed read and a failed MD5 check. A package header beyond the end of the file is also logged as a failed read. When the package headers are otherwise sound, such a file should be refused before any payload is hashed, with a message saying which part runs past the end and by how much. Whole files must pass as they do today.

The package check already knows where the file ends: `checkBupfPackages` calls `fileEnd` before it looks at any package. However, `checkBupfForPerPackage` compares a payload with that end only when `digestSwitch` is not 0. When the digest is on, the payload goes straight to `checkBupfPackageMd5`, which finds the missing bytes by reading until `fread` returns 0. The result is a refusal, so nothing unsafe gets through, but it comes late and the message misleads.

Take two packages with sound headers and the digest on. Package 0 stands at offset 256 with a payload of 104857600 bytes, so it ends at 104857912. Package 1 starts there with a payload of 4096 bytes and should end at 104862064, but the file stops at 104860000. Today all of package 0 is hashed first. Then 2032 bytes of package 1 are read, the next read returns 0, and the log says `read file failed ret = 0(0)` followed by `Package MD5 CHECK FAILED.` Someone reading that would suspect the storage or the digest, not an incomplete file.

The header read has the same weakness. With a 4096-byte file and a package offset of 5000, `fseeko` past the end normally succeeds, `fread` returns 0, and the log shows `read failed ret = 0 (0)`. A real I/O error prints the same sentence with a different number in brackets. The offset and the end of the file are both known at that point, so the code can say exactly what is wrong.

The smallest remedy would be to move the existing comparison above the `digestSwitch` test. That corrects the message for the package being checked, but it still hashes every earlier package first. A truncated file typically lacks its tail, so the last package is the one most likely to be cut, and in my example the whole 104857600 bytes would still be read for nothing. I therefore want a separate pass over all packages, `checkBupfPackageExtents`, which runs before the loop that hashes payloads. It costs one extra 56-byte read per package.

In that pass, the end of the header is the package offset plus `BUPF_PACKAGE_HEADER_SIZE`, and the end of the payload is that value plus `payloadLength`. Both sums are made in 64 bits, as the present comparison does, so a large offset cannot wrap around. A part that ends exactly at the end of the file is accepted, because the test stays `<=`. An empty payload needs no special case, since its end is the end of its header. With the new pass, the first example logs `Updata package runs past the end of the file: ends at 104862064 of 104860000` before any hashing. The second logs `Updata package header runs past the end of the file: ends at 5056 of 4096`.

A header that fails `bupf_CheckPackageHeader` needs some care, because its `payloadLength` means nothing if the magic number is wrong. Judging the extent from such a value would produce another misleading message. The pass therefore stops at the first unsound header and returns true, and the main loop goes on to report the bad magic or the excessive length in its present words. This opens no hole: the main loop cannot get past that package, so no package behind it is accepted without its extent having been checked.

Once the pass has succeeded, `checkBupfForPerPackage` no longer needs the offset or the end of the file, and its own comparison would be a duplicate. I drop both parameters, and a package whose digest is off is accepted once its header is sound. Both passes read headers, so the seek, the read and the `read failed` message move into `readPackageHeader`. It leaves the stream at the payload, which the digest check relies on. The main loop reads the header again for that reason, which is simpler than storing the headers and seeking to each payload.

The test for a read of 0 bytes in `checkBupfPackageMd5` has to stay. After the new pass it no longer stands for an ordinary truncated file, but a read can still fail, and the file could shrink between the two passes. Without that test the loop would never end in those cases. Its comment needs new wording, and so does the one above `fileEnd`, which speaks only of payloads that no digest check reads.

One visible consequence is the order of refusals. If a file is cut short and also has a wrong digest in an earlier package, the truncation is now reported first. The same holds for a file that is cut short and carries a whole-flash image on a slot layout: it is refused as truncated, so the check does not reach the point where it marks `UPDATE_REASON_INSTALL`. I accept this, because an incomplete file has to be fetched again whatever else is wrong with it. The return value is false in all these cases, as before.

Tests should cover a last payload one byte short with the digest on and with it off, a header that starts beyond the end, and a header cut in the middle. They should also check that a file ending exactly with its last payload passes, and that an empty last package still passes. A file whose first package has a bad magic number and whose second is cut should still report the magic number. For the early refusal, a test can give the first package a wrong digest and cut the second: the log should then name the truncation and contain no MD5 failure.

@@ -73,8 +73,9 @@
     for (uint32_t left = package.payloadLength; left > 0;) {
         const uint32_t want = left < BUPF_HEAD_BUFFER_SIZE ? left : BUPF_HEAD_BUFFER_SIZE;
         const size_t got = std::fread(buffer, 1, want, file);
-        // A read of 0 bytes means the file ended before the payload did, so a truncated package
-        // fails here instead of looping. A short read that is not 0 is simply continued.
+        // The payload was found to end within the file before this runs, so a read of 0 bytes is a
+        // failed read or a file that has shrunk since. It fails here instead of looping. A short
+        // read that is not 0 is simply continued.
         if (got == 0 || std::ferror(file)) {
             LOG_ERROR("read file failed ret = %d(%d)\n", static_cast<int>(got), std::ferror(file));
             return false;
@@ -94,7 +95,7 @@
     return false;
 }
 
-// The end of the file, for the packages whose payload no digest check reads.
+// The end of the file, which no package's header or payload may run past.
 bool fileEnd(FILE *file, uint64_t *end) {
     // This moves the file position to the end. Every package header read seeks to its own offset
     // first, so it does no harm.
@@ -105,10 +106,52 @@
     return true;
 }
 
-// Passes a package whose header is sound and whose payload is either empty, or ends within the
-// file when its digest is off, or matches its digest when the digest is on.
-bool checkBupfForPerPackage(FILE *file, const BupfPackageHeader &package, uint32_t offset, uint64_t end,
-                            unsigned char *buffer) {
+// Whether a part of the file that ends at partEnd lies before the file's end; logged when not.
+bool endsInFile(const char *part, uint64_t partEnd, uint64_t end) {
+    if (partEnd <= end) return true;
+    LOG_ERROR("%s runs past the end of the file: ends at %llu of %llu\n", part,
+              static_cast<unsigned long long>(partEnd), static_cast<unsigned long long>(end));
+    return false;
+}
+
+// Reads the package header at offset and leaves the file at the payload.
+bool readPackageHeader(FILE *file, uint32_t offset, BupfPackageHeader *package) {
+    unsigned char bytes[BUPF_PACKAGE_HEADER_SIZE];
+    size_t got = 0;
+    // A failed seek leaves got at 0 and fails like a short read.
+    if (seekTo(file, offset)) got = std::fread(bytes, 1, sizeof bytes, file);
+    if (got != sizeof bytes) {
+        LOG_ERROR("read failed ret = %d (%d)\n", static_cast<int>(got), std::ferror(file));
+        return false;
+    }
+    *package = bupf_ParsePackageHeader(bytes);
+    return true;
+}
+
+// Refuses a truncated file before any payload is hashed: every package must end within the file.
+// The length in an unsound header means nothing, so the pass stops there and leaves the refusal
+// to checkBupfForPerPackage.
+bool checkBupfPackageExtents(const BupfUpdateStatus &s, uint64_t end) {
+    for (uint32_t i = 0; i < s.packageCount; ++i) {
+        const uint64_t payloadStart = uint64_t{s.packageOffsets[i]} + BUPF_PACKAGE_HEADER_SIZE;
+        if (!endsInFile("Updata package header", payloadStart, end)) {
+            LOG_ERROR("Check package(%d/%d) failed.\n", i, s.packageCount);
+            return false;
+        }
+        BupfPackageHeader package{};
+        if (!readPackageHeader(s.file, s.packageOffsets[i], &package)) return false;
+        if (bupf_CheckPackageHeader(package) != BUPF_PACKAGE_OK) return true;
+        if (!endsInFile("Updata package", payloadStart + package.payloadLength, end)) {
+            LOG_ERROR("Check package(%d/%d) failed.\n", i, s.packageCount);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Passes a package whose header is sound and whose payload is empty, or has its digest off, or
+// matches its digest. checkBupfPackageExtents has already found that it ends within the file.
+bool checkBupfForPerPackage(FILE *file, const BupfPackageHeader &package, unsigned char *buffer) {
     switch (bupf_CheckPackageHeader(package)) {
         case BUPF_PACKAGE_OK: break;
         case BUPF_PACKAGE_BAD_MAGIC: LOG_ERROR("package magic err 0x%X\n", package.uMagicNumber); return false;
@@ -119,17 +162,8 @@
             LOG_ERROR("Updata package file path len too long %d  invalid\n", package.nameLength);
             return false;
     }
-    // An empty payload is accepted without reading or bounds checking.
-    if (package.payloadLength == 0) return true;
-    if (package.digestSwitch != 0) {
-        // Nothing reads this payload before the install: one that runs past
-        // the end would fail half-way through writing a partition.
-        const uint64_t payloadEnd = uint64_t{offset} + BUPF_PACKAGE_HEADER_SIZE + package.payloadLength;
-        if (payloadEnd <= end) return true;
-        LOG_ERROR("Updata package runs past the end of the file: ends at %llu of %llu\n",
-                  static_cast<unsigned long long>(payloadEnd), static_cast<unsigned long long>(end));
-        return false;
-    }
+    // Neither an empty payload nor one whose digest is off is read before the install.
+    if (package.payloadLength == 0 || package.digestSwitch != 0) return true;
     if (!checkBupfPackageMd5(file, package, buffer)) {
         LOG_ERROR("Package MD5 CHECK FAILED.\n");
         return false;
@@ -157,17 +191,12 @@
         LOG_ERROR("read failed ret = %d (%d)\n", 0, std::ferror(s.file));
         return false;
     }
+    if (!checkBupfPackageExtents(s, end)) return false;
     for (uint32_t i = 0; i < h.packageCount; ++i) {
         LOG_DEBUG("[%d/%d] offset = 0x%x\n", i, h.packageCount, s.packageOffsets[i]);
-        unsigned char bytes[BUPF_PACKAGE_HEADER_SIZE];
-        size_t got = 0;
-        // A failed seek leaves got at 0 and fails like a short read.
-        if (seekTo(s.file, s.packageOffsets[i])) got = std::fread(bytes, 1, sizeof bytes, s.file);
-        if (got != sizeof bytes) {
-            LOG_ERROR("read failed ret = %d (%d)\n", static_cast<int>(got), std::ferror(s.file));
-            return false;
-        }
-        const BupfPackageHeader package = bupf_ParsePackageHeader(bytes);
+        // Read again, because the digest check needs the file to stand at the payload.
+        BupfPackageHeader package{};
+        if (!readPackageHeader(s.file, s.packageOffsets[i], &package)) return false;
         // A whole-flash image writes over both slots, the running one too,
         // and the boot loader's environment: nothing would be left to fall
         // back to.
@@ -177,7 +206,7 @@
             update_reason_Mark(UPDATE_REASON_INSTALL);
             return false;
         }
-        if (!checkBupfForPerPackage(s.file, package, s.packageOffsets[i], end, buffer)) {
+        if (!checkBupfForPerPackage(s.file, package, buffer)) {
             LOG_ERROR("Check package(%d/%d) failed.\n", i, h.packageCount);
             return false;
         }
